The helpers that build player runs for the end-to-end tests disagree on two points. In a thread-sanitizer build some of them allow a run 15 minutes, while others stop at 5 or 10 minutes, and the windowed one at 90 seconds, so a slow but healthy run can be killed as a hang. A paced traced run is also returned without being marked as paced. Give the runs these helpers build at least 15 minutes under the thread sanitizer, and mark paced ones as paced. The headless helpers should share one description of a run, with command lines, environments and ordinary time limits unchanged.

The helpers that produce a Run each spell out the same facts by hand. TracedRun, StageFileRun, AnsweredRun, DemoRun and StageTraceRun all list the player, "-C", the root and "--headless", then their own mix of frame count, keys file, trace and dump. Each also repeats the runtime folder entry and the MORVANE_ variables it needs. The copies agree on most points, but they have drifted apart on the time limit.

TracedRun and StageFileRun both carry the same preprocessor block: 900000 ms when __SANITIZE_THREAD__ is defined, 240000 ms otherwise. The other builders have no such block. AnsweredRun always gives 300000, while DemoRun and StageTraceRun always give 600000. SoundLoggedRun starts from TracedRun and then overwrites the limit with 600000, and its own comment says that this replaces the thread-sanitizer limit too.

That order is backwards. Without the sanitizer, AnsweredRun, DemoRun, StageTraceRun and SoundLoggedRun are the generous helpers, because their limits are longer than that of a plain traced run. With the sanitizer they become the strict ones. The header says that the limit only guards against a hang and that a thread-sanitizer build plays a few frames a second, so a limit that a healthy run can reach defeats its purpose.

A concrete case is an AnsweredRun of 800 frames, which the test for closing the program really asks for. If the sanitized player manages two frames a second, those frames need 400 seconds. Today the limit is 300000 ms, so the run is killed at 300 seconds and reported as timed out. Under the new rule the limit is the larger of 300000 and 900000, so the run has 900 seconds. In an ordinary build the limit is 300000 both before and after.

The second disagreement is about pacing. Run has a paced member, and its declaration says that a paced run mostly sleeps and does not count against the processors when several runs go side by side. TracedRun takes a paced argument and leaves out "--unpaced" when it is true, but its brace initializer sets only the arguments, the environment and the limit. The returned record therefore says paced is false even though the player is going to pace itself.

With paced given as true, the present TracedRun returns arguments without "--unpaced" and a Run whose paced is false. The new one returns the same arguments and a Run whose paced is true. With paced left at false, both return "--unpaced" and a false flag. The only effect a caller should notice is in scheduling: a paced run handed to RunAll no longer waits for a free processor, although it still counts against parallel, as the declaration promises.

I could fix both points where they stand, by copying the preprocessor block into five more functions and adding a fourth value to TracedRun's initializer. That would leave the cause in place, because the next helper would again have to remember the block and the flag. I prefer one small class in the unnamed namespace, HeadlessRun, that gathers a run step by step. Its constructor supplies the common start, and each helper then states only what is special about it.

The link between the flag and the argument belongs in that class. A HeadlessRun starts out paced, and Unpaced both adds "--unpaced" and clears the flag, so the two cannot part company. The limit works the same way: Limit passes its value through HangLimit, which applies the sanitizer minimum. The constructor asks for 240000, which yields today's values for TracedRun and StageFileRun in both kinds of build.

HangLimit takes the maximum instead of returning a fixed 900000. Every limit here is below that today, so the result would be the same, but a helper that one day asks for more than 15 minutes should not be cut down by the sanitizer. It is a free function and not a member because RunWindowed needs it too. That helper starts a window on an X server, so it is no HeadlessRun, yet its 90000 ms is just as tight for a slow build.

Argument order deserves care. Options are probably order-independent for the player, but the stage path comes last in StageFileRun, and the header promises that extra arguments come last in several helpers. The class therefore appends in call order and never sorts or groups. DemoRun still gives "--unpaced" before "--frames", and TracedRun still gives "--frames" and "--trace" before "--unpaced". Environment entries keep their order for the same reason, with the runtime folder first.

FrameDumpRun, TracedGameRun and SoundLoggedRun are built on top of TracedRun, so they need its opening but then add their own steps. I want a helper, Traced, that returns the unfinished HeadlessRun, and TracedRun becomes that plus the caller's extra and env. The rule that TracedRun passes a keys file only when keys is non-empty moves into Traced. AnsweredRun and DemoRun keep passing one always, because they call Keys without a condition.

StageTraceRun is the one with real branching. With an empty stage it writes the free-play keys and extends the frame count by origin; otherwise it writes the given keys, or "1\n" when there are none, and appends the stage. I settle the key lines first and leave origin at 0 when a stage is named, so a single chain covers both cases. For stage "data/levx/Stage01.levx", empty keys and 300 frames, the file holds "1\n", and the command line ends in "--frames", "300" and the stage, as it does now.

File writing shifts slightly in time. The constructor calls RuntimeEnv, which creates the run folder under the root before keys.txt or ui.txt is written, whereas today several helpers write those files first. This can only help, since the root then exists when the files are written. The file names and contents do not change, so whatever a test reads back from the root is still found in the same place.

A test for this should build records without starting the player. It can check that TracedRun with paced true has the flag set and no "--unpaced", and that the default has the opposite. It can compare the whole args and env of AnsweredRun and StageTraceRun with literal lists, which pins the order. In a thread-sanitizer build it should check that timeoutMs is 900000 for each headless helper, and otherwise 240000, 300000 or 600000 as today.

@@ -1,7 +1,8 @@
 /*
  * Support for end-to-end runs of the player. The demo project is written once into a temporary
  * master folder, and each test gets a hard-linked copy of it. Runs are built as Run records
- * (arguments, environment, time limit) and started by RunAll, several at a time. Afterwards the
+ * (arguments, environment, time limit), the headless ones step by step through HeadlessRun, and
+ * started by RunAll, several at a time. Afterwards the
  * code reads what a run left behind: report lines, traces, sound logs and dumped BMP frames. Key
  * scripts are "FRAME KEY..." text lines built by WalkScript, KeyPlan and ShiftedKeys. The work
  * root and the front project settings are process-wide, so each helper that loads or saves data
@@ -134,6 +135,78 @@
   fs::create_directories(root / "run");
   return "XDG_RUNTIME_DIR=" + (root / "run").string();
 }
+
+namespace {
+
+// The limits only guard against a hang. A thread-sanitizer build plays a few frames a second, so
+// there no limit is below 15 minutes.
+int HangLimit(int ms) {
+#if defined(__SANITIZE_THREAD__)
+  return std::max(ms, 900000);
+#else
+  return ms;
+#endif
+}
+
+// A headless run put together step by step. Arguments and environment entries keep the order of
+// the calls; the files that the steps name lie in the run's root.
+class HeadlessRun {
+ public:
+  HeadlessRun(const std::string& player, const fs::path& root) : m_root(root) {
+    Args({player, "-C", root.string(), "--headless"}).Env({RuntimeEnv(root)}).Limit(240000);
+    m_run.paced = true;  // the player paces itself unless Unpaced is called
+  }
+  HeadlessRun& Args(const std::vector<std::string>& args) {
+    m_run.args.insert(m_run.args.end(), args.begin(), args.end());
+    return *this;
+  }
+  HeadlessRun& Env(const std::vector<std::string>& entries) {
+    m_run.env.insert(m_run.env.end(), entries.begin(), entries.end());
+    return *this;
+  }
+  HeadlessRun& Limit(int ms) {
+    m_run.timeoutMs = HangLimit(ms);
+    return *this;
+  }
+  HeadlessRun& Unpaced() {
+    m_run.paced = false;
+    return Args({"--unpaced"});
+  }
+  // Keys and Ui write their file, even an empty one, and hand it to the player.
+  HeadlessRun& Keys(const std::string& lines) {
+    testkit::WriteText(m_root / "keys.txt", lines);
+    return Args({"--keys", In("keys.txt")});
+  }
+  HeadlessRun& Ui(const std::string& script) {
+    testkit::WriteText(m_root / "ui.txt", script);
+    return Env({"MORVANE_UI_SCRIPT=" + In("ui.txt")});
+  }
+  HeadlessRun& Frames(int frames) { return Args({"--frames", std::to_string(frames)}); }
+  HeadlessRun& Trace() { return Args({"--trace", In("trace.txt")}); }
+  HeadlessRun& Dump(const std::string& name) { return Args({"--dump-frame", In(name)}); }
+  HeadlessRun& StageTrace(const std::string& name) { return Env({"MORVANE_STAGE_TRACE=" + In(name)}); }
+  HeadlessRun& SoundLog() { return Env({"MORVANE_SOUND_LOG=" + In("sounds.txt")}); }
+  // The finished record; the builder is not used after it.
+  Run Take() { return std::move(m_run); }
+
+ private:
+  std::string In(const std::string& name) const { return (m_root / name).string(); }
+
+  fs::path m_root;
+  Run m_run;
+};
+
+// What all traced runs begin with. A keys file is passed only when there are keys.
+HeadlessRun Traced(const std::string& player, const fs::path& root, const std::string& keys, int frames,
+                   bool paced = false) {
+  HeadlessRun run(player, root);
+  run.Frames(frames).Trace();
+  if (!paced) run.Unpaced();
+  if (!keys.empty()) run.Keys(keys);
+  return run;
+}
+
+}  // namespace
 
 std::vector<shelltest::ProcessResult> RunAll(const std::vector<Run>& runs, int parallel) {
   // An unpaced player keeps a processor busy: more runs at once than there
@@ -204,24 +277,7 @@
 // runtime folder, followed by env.
 Run TracedRun(const std::string& player, const fs::path& root, const std::string& keys, int frames,
               const std::vector<std::string>& extra, const std::vector<std::string>& env, bool paced) {
-  std::vector<std::string> args = {player, "-C", root.string(), "--headless", "--frames", std::to_string(frames),
-                                   "--trace", (root / "trace.txt").string()};
-  if (!paced) args.push_back("--unpaced");
-  if (!keys.empty()) {
-    testkit::WriteText(root / "keys.txt", keys);
-    args.push_back("--keys");
-    args.push_back((root / "keys.txt").string());
-  }
-  args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<std::string> environment = {RuntimeEnv(root)};
-  environment.insert(environment.end(), env.begin(), env.end());
-#if defined(__SANITIZE_THREAD__)
-  const int limitMs = 900000;
-#else
-  const int limitMs = 240000;
-#endif
-  // The brace initializer sets only args, env and timeoutMs; paced keeps its default.
-  return {args, environment, limitMs};
+  return Traced(player, root, keys, frames, paced).Args(extra).Env(env).Take();
 }
 
 // AtDemoRoot provides the demo's map size and challenge count, which the load needs. The path is
@@ -263,10 +319,8 @@
 
 // The frame-dump arguments go before extra, and the stage trace goes to stage.txt.
 Run FrameDumpRun(const fs::path& root, int frames, const std::vector<std::string>& extra, const std::string& keys) {
-  std::vector<std::string> args = {"--dump-frame", (root / "frame.bmp").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return TracedRun(MORVANE_PLAYER_PATH, root, keys, frames, args,
-                   {"MORVANE_STAGE_TRACE=" + (root / "stage.txt").string()});
+  HeadlessRun run = Traced(MORVANE_PLAYER_PATH, root, keys, frames);
+  return run.Dump("frame.bmp").Args(extra).StageTrace("stage.txt").Take();
 }
 
 void RunAllClean(const std::vector<fs::path>& roots, const std::vector<Run>& runs) {
@@ -277,27 +331,16 @@
 
 Run TracedGameRun(const fs::path& root, const std::string& keys, int frames, const std::vector<std::string>& extra,
                   const std::string& ui) {
-  testkit::WriteText(root / "ui.txt", ui);
-  std::vector<std::string> args = {"--dump-frame", (root / "last.bmp").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return TracedRun(MORVANE_PLAYER_PATH, root, keys, frames, args,
-                   {"MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string(),
-                    "MORVANE_UI_SCRIPT=" + (root / "ui.txt").string()});
+  HeadlessRun run = Traced(MORVANE_PLAYER_PATH, root, keys, frames);
+  return run.Dump("last.bmp").Args(extra).StageTrace("stage-trace.txt").Ui(ui).Take();
 }
 
 // No keys and no --trace. The stage path is the last argument, after the dump-frame pair. Box
 // glyphs are switched on through the environment.
 Run StageFileRun(const fs::path& root, const std::string& rel, int frames) {
-#if defined(__SANITIZE_THREAD__)
-  const int limitMs = 900000;
-#else
-  const int limitMs = 240000;
-#endif
-  return {{MORVANE_PLAYER_PATH, "-C", root.string(), "--headless", "--frames", std::to_string(frames), "--unpaced",
-           "--dump-frame", (root / "frame.bmp").string(), rel},
-          {RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + (root / "stage-trace.txt").string(),
-           "MORVANE_TEST_BOX_GLYPHS=1"},
-          limitMs};
+  HeadlessRun run(MORVANE_PLAYER_PATH, root);
+  run.Frames(frames).Unpaced().Dump("frame.bmp").Args({rel});
+  return run.StageTrace("stage-trace.txt").Env({"MORVANE_TEST_BOX_GLYPHS=1"}).Take();
 }
 
 // With no X server, a default result is returned and the player never starts.
@@ -310,43 +353,29 @@
   args.push_back("data/levx/Stage01.levx");
   // The display's system libraries keep memory to the end; the headless
   // runs check our own.
-  return shelltest::RunProcess(args, x.WindowEnv({RuntimeEnv(root), "SDL_AUDIODRIVER=dummy"}), 90000);
+  return shelltest::RunProcess(args, x.WindowEnv({RuntimeEnv(root), "SDL_AUDIODRIVER=dummy"}), HangLimit(90000));
 }
 
 Run SoundLoggedRun(const fs::path& root, const std::string& keys, int frames, const std::vector<std::string>& extraArgs,
                    const std::string& uiScript) {
-  testkit::WriteText(root / "ui.txt", uiScript);
-  Run run = TracedRun(MORVANE_PLAYER_PATH, root, keys, frames, extraArgs,
-                      {"MORVANE_SOUND_LOG=" + (root / "sounds.txt").string(),
-                       "MORVANE_UI_SCRIPT=" + (root / "ui.txt").string()});
-  // This limit replaces TracedRun's, including the thread-sanitizer one.
-  run.timeoutMs = 600000;
-  return run;
+  HeadlessRun run = Traced(MORVANE_PLAYER_PATH, root, keys, frames);
+  return run.Args(extraArgs).SoundLog().Ui(uiScript).Limit(600000).Take();
 }
 
 // The keys file is always written and passed, even when keys is empty.
 Run AnsweredRun(const fs::path& root, const std::string& keys, int frames, const std::string& answer,
                 const std::string& uiScript) {
-  testkit::WriteText(root / "keys.txt", keys);
-  testkit::WriteText(root / "ui.txt", uiScript);
-  return {{MORVANE_PLAYER_PATH, "-C", root.string(), "--headless", "--unpaced", "--frames", std::to_string(frames),
-           "--keys", (root / "keys.txt").string(), "--trace", (root / "trace.txt").string()},
-          {RuntimeEnv(root), "MORVANE_HEADLESS_ANSWERS=" + answer, "MORVANE_SOUND_LOG=" + (root / "sounds.txt").string(),
-           "MORVANE_STAGE_TRACE=" + (root / "stage.txt").string(), "MORVANE_UI_SCRIPT=" + (root / "ui.txt").string()},
-          300000};
+  HeadlessRun run(MORVANE_PLAYER_PATH, root);
+  run.Unpaced().Frames(frames).Keys(keys).Trace();
+  run.Env({"MORVANE_HEADLESS_ANSWERS=" + answer}).SoundLog().StageTrace("stage.txt").Ui(uiScript);
+  return run.Limit(300000).Take();
 }
 
 Run DemoRun(const fs::path& root, const std::string& keys, int frames, const std::string& uiScript,
             const std::vector<std::string>& extraArgs) {
-  testkit::WriteText(root / "keys.txt", keys);
-  testkit::WriteText(root / "ui.txt", uiScript);
-  std::vector<std::string> args = {MORVANE_PLAYER_PATH, "-C", root.string(), "--headless", "--unpaced", "--frames", std::to_string(frames),
-                                   "--keys", (root / "keys.txt").string(), "--dump-frame", (root / "last.bmp").string()};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  return {args,
-          {RuntimeEnv(root), "MORVANE_SOUND_LOG=" + (root / "sounds.txt").string(),
-           "MORVANE_UI_SCRIPT=" + (root / "ui.txt").string()},
-          600000};
+  HeadlessRun run(MORVANE_PLAYER_PATH, root);
+  run.Unpaced().Frames(frames).Keys(keys).Dump("last.bmp").Args(extraArgs);
+  return run.SoundLog().Ui(uiScript).Limit(600000).Take();
 }
 
 // Unlike ChangeDemoSystemData, this one sets no project settings, resets the stage globals first,
@@ -631,22 +660,18 @@
 
 Run StageTraceRun(const std::string& player, const fs::path& root, const std::string& keys, int frames,
                   const std::string& stage) {
-  // The keys file path is in the arguments in both branches; each branch writes the file.
-  std::vector<std::string> args = {player, "-C", root.string(), "--headless", "--unpaced", "--keys",
-                                   (root / "keys.txt").string(), "--dump-frame", (root / "last.bmp").string()};
   // The run's frame limit is extended by origin, so frames counts from the press that starts the
-  // stage.
-  if (stage.empty()) {
-    // The list's third entry.
-    int origin = 0;
-    testkit::WriteText(root / "keys.txt", FreePlayKeys(2, keys, &origin));
-    args.insert(args.end(), {"--frames", std::to_string(origin + frames)});
-  } else {
-    // With no keys, a single line "1" with no key still gives the player a keys file.
-    testkit::WriteText(root / "keys.txt", keys.empty() ? "1\n" : keys);
-    args.insert(args.end(), {"--frames", std::to_string(frames), stage});
-  }
-  return {args, {RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + (root / "trace.txt").string()}, 600000};
+  // stage. A stage named on the command line leaves origin at 0.
+  int origin = 0;
+  std::string lines = keys;
+  if (stage.empty())
+    lines = FreePlayKeys(2, keys, &origin);  // the list's third entry
+  else if (keys.empty())
+    lines = "1\n";  // a line with no key still gives the player a keys file
+  HeadlessRun run(player, root);
+  run.Unpaced().Keys(lines).Dump("last.bmp").Frames(origin + frames);
+  if (!stage.empty()) run.Args({stage});
+  return run.StageTrace("trace.txt").Limit(600000).Take();
 }
 
 // SCOPED_TRACE tags every failure below with the copy's folder name. Each error line is reported
